The window tests cover pointer play almost entirely with the mouse. The only finger event they send checks that the pads become visible. On a phone, fingers are the controls, so a fault in steering, attacking, pressing interface buttons or closing a video by touch would go unnoticed.

The pointer behaviour already checked with the left button should hold for a finger too. Also cover two fingers at once, all the pads, focus lost while a pad is held, and play after the first touch. Keep the existing mouse checks. Tests that run for both pointers may report under new names.

The pointer tests send their presses through `Mouse` and `Motion`. The stick test, the pad test, the test for a button under a pad, the video test and the Sandbox click all use the left mouse button. The one test that builds an `SDL_FINGERDOWN` event reads nothing afterwards except `touchControls().visible`. No finger is moved or lifted, and no virtual input is read after a finger press.

That is a real gap, because `TouchControls` is the phone layout and takes either a finger or the mouse as its pointer. `GameWindow` also has a step for fingers that the mouse does not need: `FingerPointer` turns an `int64_t` finger id into an `int` pointer. Finger positions arrive as fractions of the window and must become pixels. If either step breaks, the pads can still appear while no control reacts to a finger.

I could copy each mouse test and swap in finger events. That doubles the bodies, and the two copies can drift apart. The checks themselves do not depend on the device: a press on the stick gives `touchCount()` 0 and a full push right gives `Horizontal` 1.0, whichever pointer makes it. So I prefer one body that runs for both kinds, which googletest supports directly with `TEST_P`.

The parameterised fixture, `WindowPointer`, derives from `WindowInput`, so the world, the services, the active Player and the 1920x1080 layout stay as they are. It offers `Press`, `Drag` and `Lift`, which take a `Vec2` in pixels and choose the SDL event from the parameter. The mouse branch makes the same `static_cast<int>` conversions that the tests now repeat at most calls. The left button therefore sends the same coordinates as today, and the bodies become easier to read.

For example, the close control is pressed at (1825, 95). With the left button the event still carries the integers 1825 and 95. With a finger it carries 1825/1920, about 0.951, and 95/1080, about 0.088, which the window should turn back into roughly the same pixels. Under the present lines only the first form is tried. In the new run both must leave `IsVideoShowing()` false, with `videosClosed()` at 1 and `videosCompleted()` at 0.

The finger helper divides by 1920 and 1080, as the present finger test does. This relies on the window scaling fractions by the size given to `Layout`. That is probably so, since `Layout` is documented as usable by tests without a window, but it is the first thing to check if a finger variant misses its target. Where a test compares touch positions exactly, I use points whose fractions are exact in binary: (960, 540) becomes 0.5 and 0.5, and (960, 270) becomes 0.5 and 0.25. No tolerance is needed there.

In the stick test, the push past the rim must give 1.0, and half a radius upwards must read 0.5 on `Vertical` within 0.02. The comment on that tolerance explains it by the casts to whole pixels. Only mouse positions are cut that way, so the comment has to say so once fingers run through the same lines. The tolerance itself stays at 0.02.

The mouse can never show two pointers at once, yet a phone player steers with one thumb and attacks with the other. One new test holds the stick to the right with one finger while another presses the attack pad. It expects `Horizontal` at 1.0 together with the down edge of "A". Lifting the attacking finger must leave the stick alone. Then the order is reversed: the steering finger lifts while the attack is held, and "A" must stay held with the axis back at 0. If ownership were shared between pointers, one of these halves would fail.

A second test keeps one finger on the stick and puts another on the open screen. The game must see exactly one touch, at (960, 270), and moving the steering finger must not move it. Then the game's finger moves to (960, 405), and the touch must follow while the axis stays at 1.0. A third test has no control involved: two fingers give two touches in the order they began. After the first one lifts, it reads `Ended` for one frame, and on the frame after that the other is the only touch, still under its own `fingerId`.

For the two fingers I choose ids that differ only above the low 32 bits: 7, and 7 plus 2 to the 32nd, which is 4294967303. `SDL_FingerID` is a 64-bit type, and the window's map is keyed by `int64_t`. Narrowing the id to `int` would merge these two fingers into one on common platforms, and the two-finger tests would then fail. Small ids such as 1 and 2 would hide that mistake.

The present pad check covers only `pads()[0]`. I add a loop over all pads that reads each one's own `key` and `button` fields, so the test does not depend on the order of the pads or on their positions. Each pad must name at least one of the two, give a down edge when pressed and an up edge when released, and keep the press away from the game. The label goes into `SCOPED_TRACE`, so a failure says which pad it concerns.

Losing focus while a pad is held matters most on a phone, where a call or a notification can take over mid-press. The new test presses the attack pad, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects "A" to be released after the next step. A late lift must then produce no second up edge. `TouchControls::ReleaseAll` and `Input::ReleaseAll` both name lost focus as a reason to let go, so this follows their stated contract.

The first-touch test keeps its check on `visible` and goes on to play. I do not assert whether the touch that brings the pads out also steers, because nothing here settles that. Instead the finger lifts, two steps let any touch it caused pass, and a second press on the stick must steer fully right without giving the game a touch. That is what a player on a desktop with a touch screen would expect.

The converted tests now report under `WindowPointer` with a suffix for the pointer kind, so anyone who filters test runs by the old `WindowInput` names for them has to adjust. Tests about keys, the right button and Escape stay on `WindowInput`, since they have no finger counterpart. Each existing expectation in the converted tests is kept and still runs with the left button, so mouse coverage does not shrink.

@@ -6,11 +6,15 @@
  * and edges such as a press and its release get a frame each. The video, the focus flag and the
  * pads' visibility change inside HandleEvent itself and need no step. The key name table is
  * checked alone, without window or world.
+ *
+ * What holds for any pointer is written once, as a WindowPointer test, and runs with the left
+ * mouse button and again with a finger. What takes two pointers at once is tested with fingers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Sandbox.h"
 #include "content/SandboxCounter.h"
@@ -89,16 +93,63 @@
         e.motion.y = y;
         window_.HandleEvent(e, world_);
     }
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives finger positions as
+    // fractions of the window from 0 to 1, so the pixel position is divided by the layout size.
+    void Finger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / 1920;
+        e.tfinger.y = at.y / 1080;
+        window_.HandleEvent(e, world_);
+    }
     // One step of a sixtieth of a second. Down and up answers are read right after the step that
     // follows their event, so a test that wants both edges calls this between them.
     void Frame() { world_.Step(1.0f / 60.0f); }
     Input& input() { return world_.input(); }
+
+    // SDL's finger ids have 64 bits. These two differ only above the low 32, so a window that
+    // cut them down to an int would take both for one finger.
+    static constexpr SDL_FingerID kFirstFinger = 7;
+    static constexpr SDL_FingerID kSecondFinger = kFirstFinger + (SDL_FingerID{1} << 32);
 
     // Declared before services_, so the log handed to the services is destroyed after them.
     World world_;
     std::unique_ptr<Services> services_;
     GameWindow window_;
 };
+
+enum class PointerKind { LeftButton, Finger };
+
+// For what holds whichever pointer does it: the test gives positions in pixels, and the parameter
+// decides which SDL events carry them.
+class WindowPointer : public WindowInput, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    void Press(Vec2 at) {
+        if (GetParam() == PointerKind::Finger)
+            Finger(SDL_FINGERDOWN, kFirstFinger, at);
+        else
+            Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    void Drag(Vec2 at) {
+        if (GetParam() == PointerKind::Finger)
+            Finger(SDL_FINGERMOTION, kFirstFinger, at);
+        else
+            Motion(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    void Lift(Vec2 at) {
+        if (GetParam() == PointerKind::Finger)
+            Finger(SDL_FINGERUP, kFirstFinger, at);
+        else
+            Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowPointer,
+                         ::testing::Values(PointerKind::LeftButton, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                             return std::string(kind.param == PointerKind::Finger ? "Finger" : "LeftButton");
+                         });
 
 TEST_F(WindowInput, KeysReachTheVirtualInputByTheirGameNames) {
     Key(SDLK_j, true);
@@ -154,44 +205,141 @@
 
 // A pointer pressed on the stick belongs to it until release. Later moves steer, even outside the
 // rim, and the game sees neither a touch nor mouse button 0.
-TEST_F(WindowInput, TheStickTakesItsPointerAndSteers) {
+TEST_P(WindowPointer, TheStickTakesItsPointerAndSteers) {
     const TouchControls& controls = window_.touchControls();
     const Vec2 c = controls.stickCentre();
     const float r = controls.stickRadius();
-    Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(c.x), static_cast<int>(c.y));
-    Motion(static_cast<int>(c.x + r * 2), static_cast<int>(c.y));  // past the rim: full right
+    Press(c);
+    Drag(c + Vec2(r * 2, 0));  // past the rim: full right
     Frame();
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_FALSE(input().GetMouseButton(0));
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
     // Screen y grows downwards, so half a radius up is c.y - r / 2 and reads as +0.5 on Vertical.
-    // The tolerance of 0.02 leaves room for the casts, which cut the position to whole pixels.
-    Motion(static_cast<int>(c.x), static_cast<int>(c.y - r / 2));
+    // The tolerance of 0.02 leaves room for the mouse, whose position is cut to whole pixels.
+    Drag(c - Vec2(0, r / 2));
     Frame();
     EXPECT_NEAR(input().GetAxis("Vertical"), 0.5f, 0.02f);
     EXPECT_NEAR(input().GetAxis("Horizontal"), 0.0f, 0.02f);
     // Letting go centres the stick wherever the pointer was, here still in the middle column.
-    Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(c.x), static_cast<int>(c.y));
+    Lift(c);
     Frame();
     EXPECT_EQ(input().GetAxisRaw("Vertical"), 0);
 
     // The attack pad holds the combo key for as long as it is pressed.
     const TouchControls::Pad& attack = controls.pads()[0];
-    Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(attack.centre.x), static_cast<int>(attack.centre.y));
+    Press(attack.centre);
     Frame();
     EXPECT_TRUE(input().GetKeyDown("A"));
     // No event comes before this second step, so "A" is now held by the pad alone: down in the
     // first frame, still held here, up after the release.
     Frame();
     EXPECT_TRUE(input().GetKey("A"));
-    Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(attack.centre.x), static_cast<int>(attack.centre.y));
+    Lift(attack.centre);
     Frame();
     EXPECT_TRUE(input().GetKeyUp("A"));
+}
+
+// Every pad works like the attack pad: it holds the key or button it names until the release, and
+// the game sees no touch.
+TEST_P(WindowPointer, EachPadHoldsWhatItNamesUntilTheRelease) {
+    for (const TouchControls::Pad& pad : window_.touchControls().pads()) {
+        SCOPED_TRACE(pad.label);
+        EXPECT_FALSE(pad.key.empty() && pad.button.empty());
+        Press(pad.centre);
+        Frame();
+        EXPECT_EQ(input().touchCount(), 0);
+        if (!pad.key.empty()) {
+            EXPECT_TRUE(input().GetKeyDown(pad.key));
+        }
+        if (!pad.button.empty()) {
+            EXPECT_TRUE(input().GetButtonDown(pad.button));
+        }
+        Lift(pad.centre);
+        Frame();
+        if (!pad.key.empty()) {
+            EXPECT_TRUE(input().GetKeyUp(pad.key));
+        }
+        if (!pad.button.empty()) {
+            EXPECT_TRUE(input().GetButtonUp(pad.button));
+        }
+    }
+}
+
+// The usual grip on a phone: one thumb on the stick, the other on the pads. Each control follows
+// its own finger, whichever of the two lifts first.
+TEST_F(WindowInput, OneFingerSteersWhileAnotherAttacks) {
+    const TouchControls& controls = window_.touchControls();
+    const Vec2 right = controls.stickCentre() + Vec2(controls.stickRadius() * 2, 0);
+    const Vec2 attack = controls.pads()[0].centre;
+    Finger(SDL_FINGERDOWN, kFirstFinger, controls.stickCentre());
+    Finger(SDL_FINGERMOTION, kFirstFinger, right);
+    Finger(SDL_FINGERDOWN, kSecondFinger, attack);
+    Frame();
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input().GetKeyDown("A"));
+    EXPECT_EQ(input().touchCount(), 0);
+    Finger(SDL_FINGERUP, kSecondFinger, attack);
+    Frame();
+    EXPECT_TRUE(input().GetKeyUp("A"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
+    // Now the other way round: the attack goes on after the steering stops.
+    Finger(SDL_FINGERDOWN, kSecondFinger, attack);
+    Finger(SDL_FINGERUP, kFirstFinger, right);
+    Frame();
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(input().GetKey("A"));
+}
+
+// The open screen's points in this test and the next have fractions that a float holds exactly
+// (a half, a quarter, three eighths), so positions are compared without a tolerance.
+TEST_F(WindowInput, AFingerBesideTheOneOnTheStickIsTheGames) {
+    const TouchControls& controls = window_.touchControls();
+    const Vec2 c = controls.stickCentre();
+    Finger(SDL_FINGERDOWN, kFirstFinger, c);
+    Finger(SDL_FINGERDOWN, kSecondFinger, Vec2(960, 270));
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(960, 270));
+    // The steering finger moves the stick and leaves the game's touch where it is.
+    Finger(SDL_FINGERMOTION, kFirstFinger, c + Vec2(controls.stickRadius() * 2, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_NE(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(960, 270));
+    // And the game's finger moves its touch and leaves the stick pushed.
+    Finger(SDL_FINGERMOTION, kSecondFinger, Vec2(960, 405));
+    Frame();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(960, 405));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(WindowInput, TwoFingersOnTheOpenScreenAreTwoTouches) {
+    Finger(SDL_FINGERDOWN, kFirstFinger, Vec2(960, 540));
+    Finger(SDL_FINGERDOWN, kSecondFinger, Vec2(960, 270));
+    Frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(960, 540));
+    EXPECT_EQ(input().GetTouch(1).position, Vec2(960, 270));
+    const int second = input().GetTouch(1).fingerId;
+    EXPECT_NE(input().GetTouch(0).fingerId, second);
+    Finger(SDL_FINGERUP, kFirstFinger, Vec2(960, 540));
+    Frame();
+    // The ended touch keeps its place for this frame and is gone in the next.
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, second);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(960, 270));
 }
 
 // A game button lying under a pad wins the press. The button is 80 units square and starts 40 left
 // of and above the pad's centre, so a press on that centre hits both.
-TEST_F(WindowInput, AGameButtonUnderAPadStaysPressable) {
+TEST_P(WindowPointer, AGameButtonUnderAPadStaysPressable) {
     const TouchControls::Pad& attack = window_.touchControls().pads()[0];
     Canvas& canvas = UIFactory::CreateCanvas(world_, "Hud");
     // The reference canvas is the screen at 1920x1080: canvas units are pixels here.
@@ -200,9 +348,9 @@
     int clicks = 0;
     magic.AddListener([&] { ++clicks; });
     Frame();
-    Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(attack.centre.x), static_cast<int>(attack.centre.y));
-    Frame();
-    Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(attack.centre.x), static_cast<int>(attack.centre.y));
+    Press(attack.centre);
+    Frame();
+    Lift(attack.centre);
     Frame();
     EXPECT_EQ(clicks, 1);
     // The release is checked as well: had the pad taken the press, "A" would show an up edge in
@@ -211,7 +359,7 @@
     EXPECT_FALSE(input().GetKeyUp("A"));
 }
 
-TEST_F(WindowInput, ControlsStayOutOfTheWayWithoutAPlayerOrWhileAScreenHoldsPlay) {
+TEST_P(WindowPointer, ControlsStayOutOfTheWayWithoutAPlayerOrWhileAScreenHoldsPlay) {
     const Vec2 c = window_.touchControls().stickCentre();
     GameObject* player = world_.FindWithTag("Player");
     // Each round breaks just one condition. The first has the player inactive with playControls
@@ -220,10 +368,10 @@
     for (bool withPlayer : {false, true}) {
         player->SetActive(withPlayer);
         input().playControls = !withPlayer;
-        Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(c.x), static_cast<int>(c.y));
+        Press(c);
         Frame();
         EXPECT_EQ(input().touchCount(), 1) << "the press reached the game, not the stick";
-        Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(c.x), static_cast<int>(c.y));
+        Lift(c);
         Frame();
         // The step before carries the touch's end. One more lets it pass, so the next round counts
         // only its own touch.
@@ -231,14 +379,14 @@
     }
 }
 
-TEST_F(WindowInput, AVideoOnScreenTakesEveryPressAndItsCloseControlEndsIt) {
+TEST_P(WindowPointer, AVideoOnScreenTakesEveryPressAndItsCloseControlEndsIt) {
     AdService& ads = services_->ads();
     // With the Manual outcome the video stays up until something closes it, so it is still showing
     // after the step below.
     ads.SetOutcome(AdOutcome::Manual);
     ASSERT_TRUE(ads.ShowRewardedVideo(AdService::kRewardedPlacement));
-    Mouse(SDL_BUTTON_LEFT, true, 960, 540);
-    Mouse(SDL_BUTTON_LEFT, false, 960, 540);
+    Press(Vec2(960, 540));
+    Lift(Vec2(960, 540));
     Key(SDLK_j, true);
     Frame();
     EXPECT_EQ(input().touchCount(), 0);
@@ -246,7 +394,7 @@
     EXPECT_TRUE(ads.IsVideoShowing());
 
     // The close control sits in the top right corner (1920x1080 layout).
-    Mouse(SDL_BUTTON_LEFT, true, 1920 - 95, 95);
+    Press(Vec2(1920 - 95, 95));
     // No step is needed, as the press itself closes the video inside HandleEvent. Closing it this
     // way counts as closed but not as completed.
     EXPECT_FALSE(ads.IsVideoShowing());
@@ -269,18 +417,41 @@
     EXPECT_TRUE(input().focused);
 }
 
+// A pad pressed when the focus goes must not keep attacking while the player is elsewhere.
+TEST_P(WindowPointer, FocusLostLetsGoOfAHeldPad) {
+    const Vec2 attack = window_.touchControls().pads()[0].centre;
+    Press(attack);
+    Frame();
+    ASSERT_TRUE(input().GetKey("A"));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    window_.HandleEvent(e, world_);
+    Frame();
+    EXPECT_FALSE(input().GetKey("A"));
+    // The pointer's own release comes late and finds nothing left to let go of.
+    Lift(attack);
+    Frame();
+    EXPECT_FALSE(input().GetKey("A"));
+    EXPECT_FALSE(input().GetKeyUp("A"));
+}
+
 TEST_F(WindowInput, TheFirstTouchBringsThePadsOut) {
     window_.touchControls().visible = false;  // a desktop without a touch screen
     const Vec2 c = window_.touchControls().stickCentre();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window from 0 to 1, so the stick's pixel
-    // position is divided by the layout size.
-    e.tfinger.x = c.x / 1920;
-    e.tfinger.y = c.y / 1080;
-    window_.HandleEvent(e, world_);
+    Finger(SDL_FINGERDOWN, kFirstFinger, c);
     EXPECT_TRUE(window_.touchControls().visible);
+    Frame();
+    Finger(SDL_FINGERUP, kFirstFinger, c);
+    // Two steps, so that a touch the first press may have given the game is over and gone.
+    Frame();
+    Frame();
+    // From here on the stick is played like on a phone.
+    Finger(SDL_FINGERDOWN, kFirstFinger, c);
+    Finger(SDL_FINGERMOTION, kFirstFinger, c + Vec2(window_.touchControls().stickRadius() * 2, 0));
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(WindowInput, EscapeClosesAVideoInsteadOfReachingTheGame) {
@@ -297,17 +468,17 @@
 
 // A click on the Sandbox's button reaches its binding through the virtual input and the
 // interface's hit test, and the panel's text follows.
-TEST_F(WindowInput, AClickOnAnInterfaceButtonCallsItsBinding) {
+TEST_P(WindowPointer, AClickOnAnInterfaceButtonCallsItsBinding) {
     ASSERT_TRUE(world_.LoadSceneNow(sandbox::kSceneName));
     Frame();
     const Button* button = world_.Find("Canvas/Panel/Button")->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // The rectangle is asked for at the size the window was laid out with, so its centre can be
-    // used directly as a mouse position.
+    // used directly as a pointer position.
     const Vec2 at = button->GetComponent<UIRect>()->ScreenRect(Vec2(1920, 1080)).center();
-    Mouse(SDL_BUTTON_LEFT, true, static_cast<int>(at.x), static_cast<int>(at.y));
-    Frame();
-    Mouse(SDL_BUTTON_LEFT, false, static_cast<int>(at.x), static_cast<int>(at.y));
+    Press(at);
+    Frame();
+    Lift(at);
     Frame();
     // Count and label are both read after the release's step with no further one, so the text has
     // to have caught up with the count by then.
